The invoice booking tests check where records lie in the outgoing-invoice book, but they do not check that the program can find an entry again by its number. After a re-booking has left removed entries behind, or in a very large book, a wrong lookup result would only show up indirectly. Please extend the re-booking, fifty-group and large-book tests so that they look invoices up by number and expect the right record position. The re-booking and fifty-group tests should also confirm how many continuation records belong to the entry. Booking behaviour stays as it is.

The tests concerned check a booking by reading the files back and looking at fixed positions. After the re-booking with setting '.', for example, they expect `book[2].number` to be "R0001   " and `book[3].name` to be the continuation marker. That proves the layout, but says nothing about whether a search for R0001 arrives at record 2. The search decides whether a later booking overwrites an entry or appends one, so its answer deserves a direct check.

The program already offers what I need. `InvoiceBook` has `Measure`, which takes the number of whole records from the file sizes, and `FindEntry`, which returns the first record that is not passed over and whose trimmed number matches, or -1. I wrap both in a small static helper, `EntryOf`, beside `Text` in the test class. It expects a zero I/O code from each call and returns the record number. `InvoiceNumberBooked` would be shorter, but it only answers yes or no, and after a re-booking the position is the interesting part. Searching the vector from `Book()` inside the test would only test my own loop.

In the re-booking test the lookup has something to prove. After the first '.' booking the old R0001 at record 0 has been marked removed, R0002 is at record 1 and the new R0001 is at record 2. `EntryOf("R0001")` must therefore give 2, and `EntryOf("R0002")` must still give 1. Today only the numbers at those positions are compared, so a search that wrongly returned -1 for R0001 would pass these particular checks. With the new expectation it fails right there.

The same split is then booked again, and at present only the size of 4 is checked for it. I keep that check but turn it into an assertion on a stored `book`, because the next check indexes into the vector. R0001 must still be found at record 2 with one continuation behind it, which `ContinuationsAfter(book, 2)` reports. This shows that the entry really stayed in place, which the size alone suggests but does not show.

At the end of that test the book has seven records and the plain R0001 lies at record 6. Three removed entries lie before it, and two of them were split entries whose continuations probably still carry the number R0001. A search that compared numbers without passing over continuations would then stop too early, so the expected 6 is a strong check. I also look up `kRemovedInvoiceNumber`, which must give -1, because a removed record is not an invoice even though its number field holds "#####". `ContinuationsAfter(book, 6)` must be 0, since nothing follows the plain entry.

The fifty-group test compares only the record count, 1 + 10, with what the book holds. Eleven records could also come from continuations with wrong markers or a wrong invoice number. I therefore expect `ContinuationsAfter(book, 0)` to be 10, and for k from 1 to 10 I compare the number with "R0001   " and the name with `ContinuationMarker(k, 10)`. For k = 3 that marker is four characters of code 10 followed by "003010". The size check becomes an assertion here too, because the loop would otherwise index past a short vector.

The large-book test covers a search that reads block by block, where an error in the record numbering would appear only after the first block. `EntryOf("A0")` must be 0, the last filling entry must be found at `kEntries - 1`, and the R0001 just booked at `kEntries`, which is 100000. The number "A100000" was never written and must give -1. These lookups read the book themselves, so they have to come after the comparison of `plat::FileBytesRead()`; placed before it, they would inflate the measured difference.

I leave out a lookup while no book file exists. `Measure` treats a missing file as holding no records, so -1 is the likely answer, but how `FindEntry` behaves there would still have to be checked. Everything else rests on documented behaviour of the book functions and on layouts the tests already establish, so no program code has to change and every existing expectation stays.

@@ -27,6 +27,15 @@
   // Amounts are compared as decimal text, because a six-byte Real48 seldom holds a value such as
   // 178.64 exactly and a comparison with a literal would depend on rounding.
   std::string Text(const Real48& r) const { return foundation::Decimal::Of(r).text(); }
+  // The record number at which the program's own search finds the invoice in the book file (-1:
+  // none). Book() shows where the records lie, this shows that a lookup by number gets there.
+  static int64_t EntryOf(std::string_view number) {
+    InvoiceBook b;
+    EXPECT_EQ(b.Measure(), 0);
+    int64_t found = -1;
+    EXPECT_EQ(b.FindEntry(number, found), 0) << number;
+    return found;
+  }
 };
 
 TEST_F(InvoiceBookingTest, BookRecordAndAddressRecordBytes) {
@@ -182,9 +191,16 @@
   EXPECT_EQ(book[2].number.str(), "R0001   ");
   EXPECT_EQ(book[3].name.str(), std::string(4, '\x0A') + "001001");
   EXPECT_EQ(Companion().size(), 4u);
+  // The number now leads to the new entry with its one continuation; R0002 is found where it was.
+  EXPECT_EQ(EntryOf("R0001"), 2);
+  EXPECT_EQ(EntryOf("R0002"), 1);
+  EXPECT_EQ(ContinuationsAfter(book, 2), 1);
 
   // The same split again fits in place.
-  EXPECT_EQ(rebook('.').size(), 4u);
+  book = rebook('.');
+  ASSERT_EQ(book.size(), 4u);
+  EXPECT_EQ(EntryOf("R0001"), 2);
+  EXPECT_EQ(ContinuationsAfter(book, 2), 1);
 
   // Setting '3' always marks the old entry removed and appends.
   book = rebook('3');
@@ -202,6 +218,12 @@
   EXPECT_EQ(book[4].number.str(), "#####");
   EXPECT_EQ(book[6].number.str(), "R0001   ");
   EXPECT_EQ(Companion().size(), 7u);
+  // Three removed entries lie before the new one, two of them split. The search passes over all of
+  // their records, and the number of a removed entry is no invoice to be found.
+  EXPECT_EQ(EntryOf("R0001"), 6);
+  EXPECT_EQ(EntryOf("R0002"), 1);
+  EXPECT_EQ(EntryOf(kRemovedInvoiceNumber), -1);
+  EXPECT_EQ(ContinuationsAfter(book, 6), 0);
 }
 
 TEST_F(InvoiceBookingTest, NothingIsWrittenAfterNoOrARefusedOverwrite) {
@@ -287,7 +309,16 @@
   for (const auto& m : boxes_.messages())
     notices += m.text.find("Mehr als 50 Kontengruppen") != std::string::npos;
   EXPECT_EQ(notices, 1);
-  EXPECT_EQ(Book().size(), 1u + 10u);  // 54 groups found, 50 kept: 10 records
+  const auto book = Book();
+  ASSERT_EQ(book.size(), 1u + 10u);  // 54 groups found, 50 kept: 10 records
+  // All ten belong to the invoice: each repeats its number and is marked with its place, from 1 of
+  // 10 to 10 of 10.
+  EXPECT_EQ(ContinuationsAfter(book, 0), 10);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(book[k].number.str(), "R0001   ") << k;
+    EXPECT_EQ(book[k].name.str(), ContinuationMarker(k, 10)) << k;
+  }
+  EXPECT_EQ(EntryOf("R0001"), 0);
 }
 
 TEST_F(InvoiceBookingTest, CheckBeforePrint) {
@@ -350,6 +381,12 @@
   EXPECT_LE(plat::FileBytesRead() - before, book.size());
   EXPECT_EQ(BookBytes(), book + one);
   EXPECT_EQ(CompanionBytes(), companion + address);
+  // The search numbers the records rightly through the whole book: the first and the last of the
+  // filling entries and the invoice booked behind them are found where they lie.
+  EXPECT_EQ(EntryOf("A0"), 0);
+  EXPECT_EQ(EntryOf("A" + std::to_string(kEntries - 1)), kEntries - 1);
+  EXPECT_EQ(EntryOf("R0001"), kEntries);
+  EXPECT_EQ(EntryOf("A" + std::to_string(kEntries)), -1);
 }
 
 }  // namespace
